The single-unit provisioning flow outlives the situation it was started in. If the unit never answers, the flow waits until the next press. If the connection drops and another unit is connected, the old flow can act on that unit's answer and give it an identity meant for a different one.

A flow should end by itself when its connection goes or an answer takes longer than ten seconds, and log what the unit may now carry. A flow whose MAC number was reserved while the connection was replaced should not start, and the operator should be told.

The flow is a small state machine. `_pending_provision` holds the current step, and `_provision_single_handler` moves the flow on when a frame arrives whose command matches that step. The only thing that ends a flow without an answer today is a second call of `provision_single`. The comment there says so openly: a flow has no time-out, and one whose answer never came would keep the dispatcher away for good.

The missing time-out is mostly a nuisance, but the missing tie to the connection is worse. The handler checks that a flow is pending, that its step is "read" or "write", and that the command fits. It does not check which connection the frame came from. A flow left at "read" by a dropped connection is therefore still ready to consume the next `TCP_CMD_NET_CONFIG_GET` answer, whichever unit sends it.

Take a concrete case. The operator presses write for a MAC, the GET goes out, and the cable is pulled before the answer comes. The operator connects the next unit and its configuration is queried; the window probably does that on its own after connecting, and there is a query button in any case. Under the present lines the answer meets step "read" and goes into `_single_read_step`, and a SET with the first unit's planned MAC goes to the second unit. Under the new lines the flow ends when the connection goes, so the second unit's answer reaches `on_tcp_data` like any other frame.

The second case is a unit that stays connected but silent. Today the step stays "read" indefinitely, and every incoming frame goes to the flow's handler, which drops it. With the new lines the flow ends after 10000 ms, the dispatcher gets the signal back through `_finish_single_provision`, and the log says that no answer came within 10 s and that nothing was written.

Both endings need something that lives beside the flow. The natural home would be a member of the window plus a slot, but the class declaration should stay as it is for a concern that belongs to this flow alone. A single-shot `QTimer` subclass, owned by the window as a named child and local to this file, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a plain `QTimer` is enough. It is made with the first flow and kept, which avoids deleting a timer from inside its own `timeout`.

The important decision is what "running" means for this timer. I want it active only while a request is unanswered, not for the whole life of the flow. The reason is `_single_write_step`: once the SET is accepted, it sends the product information and then appends the ledger row, and `_append_single_row` dereferences `_pending_provision`. If that send fails and the client closes the connection on the spot, a watcher that still reacted would reset the state under the running step. So the handler stops the wait as soon as the matching answer is in, and a connection event is ignored while the timer is inactive.

For the same reason the wait has to start before the request is sent, both in `_begin_single_provision` and in `_single_read_step`. If the send itself brings the connection down, the watch is already armed and ends the flow at once. If the send fails and the connection stays up, the flow keeps waiting as it does today, but now for ten seconds at most. In both functions the send is the last statement, so nothing touches the state after the flow may have ended.

I listen to `connected` as well as `disconnected`. The client drops a late `disconnected` when a newer connection is already up, which is right for the window but would leave the flow uninformed in that narrow case. A new connection is proof enough that the flow's own is gone. In the normal order of events the timer is already stopped by then, and the second signal does nothing to the flow.

An answer that arrives just before the unit closes the connection is not lost. When the receive loop ends, the client delivers `disconnected` after every `data_received` of that connection, so the step sees its answer first. Only a disconnect that the operator requests is announced at once, and there it is reasonable that the flow ends immediately.

The reservation wait has the same weakness in a different place. `_begin_single_provision` checks that some connection is open, not that it is the one the operator had when pressing the button. Comparing host and port would not settle it, because different units may well answer on the same address. The watch therefore counts `connected` signals, and the callback compares the count from the press with the count when the number is granted. If they differ and a connection is up, a warning box says so and nothing is sent. If no connection is up, the existing "未连接" warning still applies.

What the operator is told depends on the step. At "read" no SET has gone out, so the line says that nothing was written. At "write" the outcome is unknown: the unit may have taken the configuration and lost only the answer. The line then names the MAC, and the new IP where there is one, says that the PN and internal code were not sent, and asks the operator to query the unit before writing again. I add the same line after `abandoned_flow_line` when a new press ends a waiting flow, because the unit is in the same doubt there.

I considered writing a `WRITE_FAIL` row for an unanswered SET and decided against it. That status follows an answer that was not a success, whereas here there is no answer, and a row claiming failure would be wrong for a unit that took the write. A flow ended by a new press adds no row today either, so the rule stays simple, and the log line states that no ledger row was added.

Ten seconds is deliberately generous. A unit on a local network should answer a GET almost immediately, and a SET that also saves to flash probably needs little more. A shorter limit would risk giving up on a write that is about to be confirmed, which is the more expensive mistake, while an operator who is in a hurry can still press the button again.

Tests should pin down the connection cases first. Drop the connection at "read", connect a second unit, let it answer a GET, and check that no SET is sent to it. Drop it at "write" and check for the line about the MAC the unit may carry and for an unchanged ledger. A silent unit should leave no pending flow after the limit, with later frames reaching the dispatcher. Finally, reconnecting while a reservation is pending should show the warning and send nothing, and a normal flow whose product information cannot be sent should still append its row.

@@ -5,10 +5,16 @@
 // Answers arrive as data_received on the GUI thread. While a flow runs it holds that
 // signal instead of the window's dispatcher, and gives it back when it ends, so that
 // at every moment exactly one of the two receives each frame.
+//
+// A flow belongs to the connection it was started on. It ends without an answer when
+// that connection goes, when the unit leaves a request unanswered for too long, or when
+// the write button is pressed again; the log then says what the unit may carry.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QCheckBox>
+#include <QTimer>
+#include <functional>
 
 #include "device_io/tcp_client.h"
 #include "production_tool.h"
@@ -19,14 +25,94 @@
 
 namespace korvane {
 
+namespace {
+
+// How long the flow waits for the answer to one request. Generous: giving up on a write
+// that is about to be confirmed costs more than a few seconds of waiting.
+constexpr int ANSWER_WAIT_MS = 10000;
+
+// The name under which a window finds its watch again.
+const QString FLOW_WATCH_NAME = QStringLiteral("single_flow_watch");
+
+// Why a flow ended by itself, without the answer it waited for.
+enum class FlowEnd { ConnectionGone, NoAnswer };
+
+// Watches a window's single-unit flow. The timer is active exactly while a request of
+// the flow is unanswered; only then does a lost connection or the time-out end the flow.
+// One per window, made with its first flow and kept.
+class SingleFlowWatch : public QTimer {
+public:
+    SingleFlowWatch(TcpClient *client, QObject *window, const std::function<void(FlowEnd)> &give_up)
+        : QTimer(window) {
+        setObjectName(FLOW_WATCH_NAME);
+        setSingleShot(true);
+        setInterval(ANSWER_WAIT_MS);
+        connect(this, &QTimer::timeout, this, [give_up] { give_up(FlowEnd::NoAnswer); });
+
+        const auto connection_gone = [this, give_up] {
+            if (!isActive())
+                return;
+            stop();
+            give_up(FlowEnd::ConnectionGone);
+        };
+        connect(client, &TcpClient::disconnected, this, connection_gone);
+        // The client drops a late "disconnected" once a newer connection is up; the
+        // newer connection itself then tells that the flow's own is gone.
+        connect(client, &TcpClient::connected, this, [this, connection_gone] {
+            ++connections;
+            connection_gone();
+        });
+    }
+
+    // The window's watch, or null before its first flow.
+    static SingleFlowWatch *of(const QObject *window) {
+        return static_cast<SingleFlowWatch *>(
+            window->findChild<QTimer *>(FLOW_WATCH_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Connections opened since the watch was made: a changed count is another connection.
+    int connections = 0;
+};
+
+// Called before a request goes out: a send that closes the connection then ends the flow.
+void start_waiting(const QObject *window) {
+    if (SingleFlowWatch *watch = SingleFlowWatch::of(window))
+        watch->start();
+}
+
+void stop_waiting(const QObject *window) {
+    if (SingleFlowWatch *watch = SingleFlowWatch::of(window))
+        watch->stop();
+}
+
+QString ended_flow_line(const QString &step, FlowEnd why) {
+    const QString reason = why == FlowEnd::ConnectionGone
+                               ? QStringLiteral("the connection was closed")
+                               : QStringLiteral("no answer within %1 s").arg(ANSWER_WAIT_MS / 1000);
+    return QStringLiteral("  [FAIL] Provisioning ended at step \"%1\": %2").arg(step, reason);
+}
+
+// What a unit may carry after a flow that ended without an answer.
+QString unit_state_line(const PendingProvision &ended) {
+    if (ended.step != QLatin1String("write"))
+        return QStringLiteral("  Nothing was written to the unit");
+    const QString ip = ended.new_ip.isEmpty() ? QString() : QStringLiteral("  IP=") + ended.new_ip;
+    return QStringLiteral("  The unit may already carry MAC=%1%2; PN and internal code were not sent, no ledger row "
+                          "was added. Query the unit before writing again")
+        .arg(ended.mac_str, ip);
+}
+
+}  // namespace
+
 void ProductionTool::provision_single() {
-    // There is never more than one flow. A flow has no time-out, so one whose answer
-    // never came would otherwise keep the dispatcher away for good: a new press ends
-    // it, says where it stood, and starts afresh.
+    // There is never more than one flow. An operator need not wait until the time of a
+    // silent one is up: a new press ends it, says where it stood and what the unit may
+    // carry, and starts afresh.
     if (_pending_provision) {
-        const QString step = _pending_provision->step;
+        const PendingProvision ended = *_pending_provision;
         _finish_single_provision();
-        log_warn(abandoned_flow_line(step));
+        log_warn(abandoned_flow_line(ended.step));
+        log_warn(unit_state_line(ended));
     }
 
     if (!tcp_client->is_connected()) {
@@ -46,6 +132,19 @@
         log_err(plan.error);
         return;
     }
+    SingleFlowWatch *watch = SingleFlowWatch::of(this);
+    if (!watch) {
+        watch = new SingleFlowWatch(tcp_client, this, [this](FlowEnd why) {
+            if (!_pending_provision)
+                return;
+            // The dispatcher has the signal back before anything is said.
+            const PendingProvision ended = *_pending_provision;
+            _finish_single_provision();
+            log_err(ended_flow_line(ended.step, why));
+            log_warn(unit_state_line(ended));
+        });
+    }
+
     // With a shared ledger the MAC's number is reserved before anything is sent, off the
     // GUI thread; the flow goes on once it is granted.
     if (plan.pending->assign_mac) {
@@ -54,7 +153,18 @@
             const PendingProvision pending = *plan.pending;
             _shared_reserve(identity->first, {identity->second},
                             korvane::reservation_subject(identity->first, {identity->second}),
-                            [this, pending] { _begin_single_provision(pending); });
+                            [this, pending, watch, connection = watch->connections] {
+                                // The operator meant the unit connected at the press; another
+                                // one may answer at the same address by now.
+                                if (tcp_client->is_connected() && watch->connections != connection) {
+                                    QMessageBox::warning(
+                                        this, QStringLiteral("连接已更换"),
+                                        QStringLiteral("等待 MAC 序号保留期间连接已更换，未向任何设备写入。\n"
+                                                       "请确认当前连接的设备后重新写入。"));
+                                    return;
+                                }
+                                _begin_single_provision(pending);
+                            });
             return;
         }
     }
@@ -78,7 +188,9 @@
     connect(tcp_client, &TcpClient::data_received, this, &ProductionTool::_provision_single_handler,
             Qt::UniqueConnection);
 
-    // A failed send is reported by the client itself; the flow waits on.
+    // A failed send is reported by the client itself; the flow waits on until its
+    // connection goes or its time is up.
+    start_waiting(this);
     tcp_client->send_command(TCP_CMD_NET_CONFIG_GET);
 }
 
@@ -87,9 +199,19 @@
     // including frames that arrive after it ended, is dropped without a word.
     if (!_pending_provision)
         return;
-    if (_pending_provision->step == QLatin1String("read") && info.cmd == TCP_CMD_NET_CONFIG_GET)
+    const bool read_answer =
+        _pending_provision->step == QLatin1String("read") && info.cmd == TCP_CMD_NET_CONFIG_GET;
+    const bool write_answer =
+        _pending_provision->step == QLatin1String("write") && info.cmd == TCP_CMD_NET_CONFIG_SET;
+    if (!read_answer && !write_answer)
+        return;
+
+    // The wait is over before the step runs: a connection lost while the step works
+    // must not take the flow's state away from under it.
+    stop_waiting(this);
+    if (read_answer)
         _single_read_step(payload);
-    else if (_pending_provision->step == QLatin1String("write") && info.cmd == TCP_CMD_NET_CONFIG_SET)
+    else
         _single_write_step(payload);
 }
 
@@ -129,6 +251,8 @@
         _single_write_step(QByteArray(1, '\0'));
         return;
     }
+    // Last: a send that closes the connection ends the flow, and `p` with it.
+    start_waiting(this);
     tcp_client->send_command(TCP_CMD_NET_CONFIG_SET, outcome.set_payload);
 }
 
@@ -210,6 +334,7 @@
 void ProductionTool::_finish_single_provision() {
     disconnect(tcp_client, &TcpClient::data_received, this, &ProductionTool::_provision_single_handler);
     connect(tcp_client, &TcpClient::data_received, this, &ProductionTool::on_tcp_data, Qt::UniqueConnection);
+    stop_waiting(this);
     _pending_provision.reset();
     refresh_ledger();
 }
